When the download of the login component gets a bad answer from one of its two hosts, the whole run fails, although the other host may be fine. This happens when the release description can't be parsed or gives no usable jar address, and when the jar's SHA-256 is wrong. In these cases the other host should be tried before the user sees an error. If neither host helps, the user should get the same error titles and hints as today, and a checksum failure should take precedence over an unreachable host. A failure to write the file should still end the run at once.

The download has two network steps, and each has a fallback that covers only part of what can go wrong. The release description comes from `fetch_with_response_timeout`, which races the official and the mirror host. The jar comes from `fetch_with_retry`, which walks the list of candidate addresses. Both decide that a host has succeeded before this code has judged what the host sent.

For the description, the race hands back a body and `from_secondary`. Only afterwards does `download` call `from_text<AuthlibArtifact>`, test `download_url` for emptiness and drop candidates that are on neither known host. Each of these three checks ends in a `co_return` with an error. A host that answers promptly with an unusable body therefore wins the race and then fails the run, and nobody asks the other host for its version.

The jar has the same weakness one step later. `fetch_with_retry` is called without its optional body check, so the first body that arrives is final. The SHA-256 comparison runs after the walk over the candidates is over, and a mismatch returns the validation error straight away. The second candidate is never fetched, even though it sits in the same vector.

Suppose the official host answers the description request with `{}`. All the record's fields are required, so parsing fails and the user gets "获取第三方登录组件失败". With the new code that failure is kept, the mirror is asked for its `latest.json`, and a valid description from there carries the run on, with the mirror's jar address first. If the mirror's answer is unusable too, the user gets the error from the official description, as today.

Now suppose the description is fine, the official jar arrives truncated, and the mirror has a good copy. At present the digests differ and the result is "第三方登录组件校验失败". In the new loop the first candidate yields `JarVerdict::WrongDigest`, the loop moves on to the mirror address, and the second body is verified, stored and returned as the jar's path. The expected digest is the same for both candidates, because both belong to one description.

For the description I want a single function that turns a body into something usable or into an error, because two bodies may now have to go through the same checks. `read_offer` takes over the parsing, the empty-address check, the ordering and the host filter with their existing texts. The order depends on which host sent the description, so it takes that as a parameter instead of reading `from_secondary` itself. The wrapping done by the `described` lambda is needed both there and in the coroutine, so it becomes `description_failure`.

The second request for a description should not be another race, since one of the two hosts has just shown that its answer is no use. I send one GET through the metadata client's transport with `response_limit` as the deadline, the limit the race already has. `fetch_once` on that client would be shorter to write, but it would apply the client's own attempt timeout, whose default is 60 seconds against 20 seconds for `response_limit`. Going through the transport means checking the status myself, and `classify_http_status` does that.

For the jar, the obvious alternative is to pass a `BodyCheck` to `fetch_with_retry`. It would be compact, but the check is a plain synchronous function, so the hash would probably run on the thread that resumes the coroutine. The present code deliberately moves hashing to the blocking pool, and I want to keep that. A loop over the candidates with `fetch_once` lets me hand each body to `run_blocking` and then decide whether to continue.

Replacing `fetch_with_retry` costs no retries here, because `jar_client` is built with a `RetryPolicy` of zero retries, so every candidate gets one attempt either way. What I do have to rebuild is the error that lists every failed candidate. `load_failure_error` takes pairs of address and reason and produces such a listing. It is probably what `fetch_with_retry` uses itself, but that still has to be checked so that the message below "下载第三方登录组件失败" keeps its wording.

The work on the blocking pool now has three outcomes: the jar is stored, the digest is wrong, or the disk refused. The first two are verdicts about a host's bytes, and the third has nothing to do with the host. `store_if_matching` therefore returns a `Result<JarVerdict>`, where only a file operation failure is an error. The loop returns that error at once, because bytes from the other host would meet the same full disk or missing permission.

When the loop ends without a jar, the failures can be mixed: one host sent the wrong bytes and the other did not answer. I report the checksum error in that case. It matches what the user gets today when the first body is wrong, and its hint is more useful than advice to check the connection. The download error is left for the case where no candidate delivered a body at all.

The price is time. `ensure` lets one caller in at a time, so callers queued behind a bad run may wait for one more description request and one more jar attempt. Both are bounded, by `response_limit` and `attempt_limit` respectively, and they happen only where the run would otherwise have failed already. When the first answers are good, no additional request is made.

There is one coroutine detail to respect. The runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary in the same expression as a `co_await`. I name the lambda first and then pass it to `run_blocking`. Its reference captures stay valid because the coroutine is suspended until the work is done, and `bytes` lives for the whole loop iteration.

Tests should pin down both kinds of recovery: an unparsable official description with a good mirror, and a wrong official jar with a good mirror copy, each ending with the jar in place. A third case should make the mirror's description win and its jar wrong, so that the official address is used second. Then come the failures: two unusable descriptions give the first one's error, and a wrong jar plus an unreachable host gives the validation error with no file under the final name. A data directory that can't be written should produce the file error after a single jar request.

@@ -2,17 +2,21 @@
  * Downloads the authlib-injector jar on first need and keeps it in the data directory. `ensure`
  * lets one caller in at a time, returns the file if it is already there and otherwise calls
  * `download`. That reads the release description from the official or the mirror host, derives jar
- * addresses for both, and fetches the jar. The bytes get the final file name only after their
- * SHA-256 matches and they have been written in full to a temporary file, so later calls need only
- * look for a file that isn't empty.
+ * addresses for both, and fetches the jar. If one host sends a description that can't be used or a
+ * jar with the wrong SHA-256, the other host is tried before the run fails. The bytes get the final
+ * file name only after their SHA-256 matches and they have been written in full to a temporary
+ * file, so later calls need only look for a file that isn't empty.
  */
 #include "kvr/service/authlib_injector.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvr/auth/accounts_file.hpp"
 #include "kvr/core/digest.hpp"
@@ -60,6 +64,42 @@
     if (url.starts_with(source.scheme + "://" + host + "/")) return true;
   }
   return false;
+}
+
+// The error the user sees when no release description could be read, whatever the cause.
+kvr_core::AppError description_failure(const kvr_core::AppError& inner) {
+  return kvr_core::app_error_with_hint(
+      kvr_core::network_error("获取第三方登录组件失败", kvr_core::app_error_display(inner)), kRetryHint);
+}
+
+// A usable release description with the jar's addresses in the order to try them, never empty.
+struct JarOffer {
+  AuthlibArtifact artifact;
+  std::vector<std::string> candidates;
+};
+
+// Fails when the body isn't a description, names no address, or names one on neither known host.
+kvr_core::Result<JarOffer> read_offer(const AuthlibInjectorSource& source, const std::string& body, bool from_mirror) {
+  auto artifact = kvr_core::json::from_text<AuthlibArtifact>(body);
+  if (!artifact) {
+    return std::unexpected(
+        description_failure(kvr_core::network_error("第三方登录组件信息格式错误", artifact.error().to_string())));
+  }
+  if (artifact->download_url.empty()) {
+    return std::unexpected(kvr_core::network_error("第三方登录组件地址无效", "服务器没有返回下载地址"));
+  }
+  auto candidates = authlib_injector_url_candidates(source, artifact->download_url);
+  // The candidates start out official first. If the mirror sent the description, it is tried first
+  // for the jar too.
+  if (from_mirror) std::ranges::reverse(candidates);
+  // The address came out of the downloaded description, so it is checked against the two known
+  // hosts before anything is fetched from it.
+  std::erase_if(candidates, [&](const std::string& url) { return !on_agent_host(source, url); });
+  if (candidates.empty()) {
+    return std::unexpected(
+        kvr_core::network_error("第三方登录组件地址无效", "下载地址不在 authlib-injector 官方或镜像站上"));
+  }
+  return JarOffer{std::move(*artifact), std::move(candidates)};
 }
 
 // Success means all bytes were written, flushed with fsync and the descriptor closed without
@@ -113,6 +153,21 @@
   return {};
 }
 
+enum class JarVerdict { Stored, WrongDigest };
+
+// A wrong digest is a verdict and not an error, because the other host may still have the right
+// bytes. An error means that the file could not be written.
+kvr_core::Result<JarVerdict> store_if_matching(const std::filesystem::path& jar, std::string_view bytes,
+                                               std::string_view expected) {
+  // An empty or shortened checksum differs in length from the 64 hex digits computed here, so it
+  // is refused like a wrong one.
+  if (!equal_ignoring_ascii_case(kvr_core::hex_digest(kvr_core::DigestKind::Sha256, bytes), expected)) {
+    return JarVerdict::WrongDigest;
+  }
+  if (auto stored = store_jar(jar, bytes); !stored) return std::unexpected(stored.error());
+  return JarVerdict::Stored;
+}
+
 }  // namespace
 
 // Lists the official address first and the mirror second, whichever of the two the input used:
@@ -152,10 +207,6 @@
 boost::asio::awaitable<kvr_core::Result<std::filesystem::path>> AuthlibInjector::download() {
   const std::string primary = source_.scheme + "://" + source_.official_host + "/artifact/latest.json";
   const std::string fallback = source_.scheme + "://" + source_.mirror_prefix + "/artifact/latest.json";
-  auto described = [&](const kvr_core::AppError& inner) {
-    return std::unexpected(kvr_core::app_error_with_hint(
-        kvr_core::network_error("获取第三方登录组件失败", kvr_core::app_error_display(inner)), kRetryHint));
-  };
   kvr_net::HedgedRequest request;
   request.head_start = source_.head_start;
   request.response_timeout = source_.response_limit;
@@ -163,53 +214,55 @@
   request.primary = primary;
   request.secondary = fallback;
   auto answer = co_await kvr_net::fetch_with_response_timeout(request);
-  if (!answer) co_return described(answer.error());
-  auto artifact = kvr_core::json::from_text<AuthlibArtifact>(answer->body);
-  if (!artifact) {
-    co_return described(kvr_core::network_error("第三方登录组件信息格式错误", artifact.error().to_string()));
-  }
-  if (artifact->download_url.empty()) {
-    co_return std::unexpected(kvr_core::network_error("第三方登录组件地址无效", "服务器没有返回下载地址"));
-  }
-  auto candidates = authlib_injector_url_candidates(source_, artifact->download_url);
-  // The candidates start out official first. If the mirror answered the description request, it is
-  // tried first for the jar too.
-  if (answer->from_secondary) std::ranges::reverse(candidates);
-  // The address came out of the downloaded description, so it is checked against the two known
-  // hosts before anything is fetched from it.
-  std::erase_if(candidates, [&](const std::string& url) { return !on_agent_host(source_, url); });
-  if (candidates.empty()) {
-    co_return std::unexpected(
-        kvr_core::network_error("第三方登录组件地址无效", "下载地址不在 authlib-injector 官方或镜像站上"));
-  }
+  if (!answer) co_return std::unexpected(description_failure(answer.error()));
+  auto offer = read_offer(source_, answer->body, answer->from_secondary);
+  if (!offer) {
+    // The race was decided before the body was read, so the other host is asked once, under the
+    // same limit. If that doesn't help either, the error of the first description is reported.
+    const bool other_is_mirror = !answer->from_secondary;
+    const std::string& other_url = other_is_mirror ? fallback : primary;
+    auto reply = co_await metadata_->transport().get(other_url, source_.response_limit);
+    if (reply && kvr_net::classify_http_status(reply->status).kind == kvr_net::StatusClass::Success) {
+      if (auto other = read_offer(source_, reply->body, other_is_mirror)) offer = std::move(other);
+    }
+  }
+  if (!offer) co_return std::unexpected(offer.error());
 
   auto http = kvr_net::build_http_client(reactor_, kvr_net::ClientProfile::Metadata);
   if (!http) co_return std::unexpected(http.error());
   const kvr_net::NetClient jar_client(metadata_->load_source_settings(), kvr_net::make_http_transport(std::move(*http)),
                                       kvr_net::RetryPolicy{std::chrono::milliseconds(0), 0, source_.attempt_limit},
                                       metadata_->timings());
-  auto bytes = co_await kvr_net::fetch_with_retry(jar_client, candidates);
-  if (!bytes) {
+  const auto jar = kvr_core::authlib_injector_jar_path(dirs_);
+  std::vector<std::pair<std::string, std::string>> failures;
+  bool wrong_digest = false;
+  for (const std::string& url : offer->candidates) {
+    auto bytes = co_await kvr_net::fetch_once(jar_client, url);
+    if (!bytes) {
+      failures.emplace_back(url, bytes.error());
+      continue;
+    }
+    // Hashing and fsync would hold up a network thread, so they run on the blocking pool. The
+    // captures by reference hold because this coroutine stays suspended until the work is done.
+    auto store = [&] { return store_if_matching(jar, *bytes, offer->artifact.checksums.sha256); };
+    auto verdict = co_await kvr_core::run_blocking(runtime_->blocking_pool(), store);
+    // A disk that refused these bytes would refuse the other host's as well.
+    if (!verdict) co_return std::unexpected(verdict.error());
+    if (*verdict == JarVerdict::Stored) {
+      KVR_INFO(kTarget, "已下载 authlib-injector").with("version", offer->artifact.version);
+      co_return jar;
+    }
+    wrong_digest = true;
+  }
+  // Wrong bytes from one host are reported even if the other host could not be reached.
+  if (wrong_digest) {
     co_return std::unexpected(kvr_core::app_error_with_hint(
-        kvr_core::network_error("下载第三方登录组件失败", kvr_core::app_error_display(bytes.error())), kRetryHint));
-  }
-  const auto jar = kvr_core::authlib_injector_jar_path(dirs_);
-  const std::string expected = artifact->checksums.sha256;
-  // Hashing and fsync would hold up a network thread, so they run on the blocking pool. The
-  // captures by reference hold because this coroutine stays suspended until the work is done.
-  auto stored = co_await kvr_core::run_blocking(runtime_->blocking_pool(), [&]() -> kvr_core::VoidResult {
-    // An empty or shortened checksum differs in length from the 64 hex digits computed here, so it
-    // is refused like a wrong one.
-    if (!equal_ignoring_ascii_case(kvr_core::hex_digest(kvr_core::DigestKind::Sha256, *bytes), expected)) {
-      return std::unexpected(kvr_core::app_error_with_hint(
-          kvr_core::validation_error("第三方登录组件校验失败", "下载的文件和服务器给出的 SHA-256 不一致"),
-          "请重试；如果反复失败，检查网络是否被劫持"));
-    }
-    return store_jar(jar, *bytes);
-  });
-  if (!stored) co_return std::unexpected(stored.error());
-  KVR_INFO(kTarget, "已下载 authlib-injector").with("version", artifact->version);
-  co_return jar;
+        kvr_core::validation_error("第三方登录组件校验失败", "下载的文件和服务器给出的 SHA-256 不一致"),
+        "请重试；如果反复失败，检查网络是否被劫持"));
+  }
+  const auto unreachable = kvr_net::load_failure_error(failures);
+  co_return std::unexpected(kvr_core::app_error_with_hint(
+      kvr_core::network_error("下载第三方登录组件失败", kvr_core::app_error_display(unreachable)), kRetryHint));
 }
 
 }  // namespace kvr_service::accounts
